Learning a pose or a move should pick up earlier work without touching pictures it does not need. Today a pose whose step is already started still reads and encodes the base plate and every source photo first. A move decodes its two canvas pictures even when a kept video or a saved step is there to use. That is wasted work, and one unreadable picture blocks a result that has already been asked for, on every later try. Read and encode a request's pictures only when a new step is really started. Requests and failures of new steps stay as they are.

The principle of this code is that a step is asked for once: its id is saved before the wait, and a later run waits for the same step again. The step itself follows that rule, but the preparation of the request does not. The pictures are inputs of a new request only, yet both `learnPose` and `learnMove` read them before they know whether a new request will be made.

In `learnPose`, `poseImages` runs unconditionally on a worker. It encodes the base plate as PNG and each source photo as JPEG, and the results go into `body`. Only then does `startOrResume` look at the saved steps. When it finds one, it waits for that step and never uses `body`, so the whole encoding is thrown away.

The lost time is the smaller half of the problem. `poseImages` throws when the plate or a photo cannot be read, and that happens before the saved step is consulted. The step stays saved, the next try fails in the same place, and a drawing that may be finished on the service is never fetched.

`learnMove` is halfway there. Inside its loop it skips the JPEG encoding when `savedSteps` already has the key. But `moveFrames` has run long before that, decoding both canvas pictures and composing the start and end frames. This even precedes the check for a kept video, which needs neither a request nor the service. An unreadable canvas picture therefore stops a move whose video is already on disk.

Take a pose named "sit" with a saved entry "pose:sit" and one source photo that is now truncated. Under the present lines `poseImages` raises `RasterError` with kind `unreadable`, no wait begins, and the entry remains, so every retry ends the same way. Under the new lines `resumeStep` finds the entry and waits, and returns a `StepResult` with `resumed` true. The block that encodes pictures is skipped, and the result goes on to `fetchResult` as usual.

The root cause is that `startOrResume` takes a finished `body`, so its caller has to pay for the request before learning whether it is wanted. I split it at its natural seam. `resumeStep` waits for a saved step, or answers none when the key has no entry. `startStep` sends a body, saves the new id and waits. The caller prepares pictures between the two, only after an answer of none.

An alternative is to hand `startOrResume` a callback that builds the body. That callback would itself have to be a coroutine, since the encoding is awaited, and a coroutine lambda with captures depends on the lambda object outliving each suspension. Two plain coroutines avoid that lifetime question. Copying the `savedSteps(pet).count(key)` test from `learnMove` into `learnPose` would also work, but then each caller asks the same question twice and has to carry an empty body for the resumed case.

The handling of a resumed step must not shift. When the wait reports the step as not drawn, the entry is still forgotten and the error is still rethrown, because that part stays inside `resumeStep` untouched. It must not turn into an answer of none: the caller would then start a fresh step within the same call, while today the failure reaches the caller and only the next try starts anew.

For moves I put the composing and the encoding into one worker function, `moveImages`, which reads the two files, calls `moveFrames` and returns the data URLs. The end picture is added only when `move.endFrame` is set, as now. The end frame is still composed in either case, so an end picture that cannot be used still fails a new request for a move without a fixed end. The composed `QImage` frames also no longer stay in the coroutine through every wait; only the encoded texts do.

The retry loop keeps its economy. `images` remains an optional outside the loop, so a first video that the cut refuses leads to a second request with the same texts. For a move with `endFrame` true, attempt 1 fills `images` with two URLs, and attempts 2 and 3 send those two again without reading a file. After a refusal the step is forgotten, so `resumeStep` answers none and the loop goes straight to `startStep`. A resumed step still gets its one lenient cut, because `step->resumed` carries the same flag as before.

Some cheap preparation stays where it is. The open job is still required, the paths of the plate and the canvas pictures are still resolved up front, and the line about the animal is still composed before the saved step is looked up. None of that opens a picture of the request. Moving it as well would make the change larger for little gain, and a missing job or an unusable path would then be noticed later than it is today.

One order does change for a new move. An unreadable canvas picture is now noticed after the pet's video folder is created and after a kept video has been tried, not before. The error is the same and still comes before any step is started, so nothing is asked for. When a kept video no longer cuts, the canvas pictures are read after that attempt. They are read from the same paths, which probably stay valid across a package replacement, though that is worth checking.

The documented contract of `learnPose` promises `RasterError(unreadable)` without readable pictures, and `learnMove` refers to it. That remains true whenever a request is built. It no longer applies to request pictures in a run that does not build one, which is the intended difference. Whether `installMove` reads the canvas pictures for its own checks is a separate matter; if it does, it will still fail by its own rules.

Tests should pin the resumed cases first: a saved pose step with a corrupt source photo ends with the pose installed, no "generate/step" request and the entry gone. The counterpart for a move has a saved step, and a second one has a kept video, each with a canvas picture that the cut itself does not need. The other side matters equally: with nothing saved, the corrupt photo still gives `unreadable` and no request goes out. A last case should refuse the first video of a move and compare the pictures of both requests, which must be equal.

@@ -7,6 +7,10 @@
 // restarts. A saved step that can never give a usable result is forgotten too: a resumed wait or
 // download that reports the result as not drawn, and a resumed move video that even the lenient
 // cut refuses. Otherwise every later try would fetch the same dead result again.
+//
+// The pictures of a request are read and encoded only when a step is really started: a saved step
+// or a kept move video is used without them, so a picture that no longer reads cannot hold up a
+// result already asked for.
 //
 // Pictures are prepared and encoded on a worker; the settings, the job steps and the package
 // installs stay on the main thread.
@@ -147,6 +151,17 @@
     return frames;
 }
 
+// The pictures of a move request, as JPEG: the start frame, then the end frame for a move with a
+// fixed end. Both canvas pictures must be readable either way.
+QStringList moveImages(const MoveSpec& move, const QString& startFile, const QString& endFile)
+{
+    const MoveFrames frames = moveFrames(move, Raster::image(startFile), Raster::image(endFile));
+    QStringList urls{jpegURL(frames.start)};
+    if (move.endFrame)
+        urls << jpegURL(frames.end);
+    return urls;
+}
+
 // ---- package files ----
 
 void writeInto(ObjectPackage& staged, const QString& relative, const QByteArray& bytes)
@@ -211,9 +226,10 @@
     bool resumed = false;
 };
 
-// Waits for the saved step of `key`, or starts one with `body` and saves it before waiting.
-QCoro::Task<StepResult> startOrResume(CloudGenerator* generator, QString key, JSONValue::Object body, ObjectID pet,
-                                      JobContext context)
+// Waits for the saved step of `key`; none, at once, when no step is saved under it. The caller
+// then prepares a request and starts one.
+QCoro::Task<std::optional<StepResult>> resumeStep(CloudGenerator* generator, QString key, ObjectID pet,
+                                                  JobContext context)
 {
     const std::map<QString, QString> saved = generator->savedSteps(pet);
     if (const auto found = saved.find(key); found != saved.end()) {
@@ -232,9 +248,17 @@
                 generator->rememberStep(std::nullopt, key, pet);
             std::rethrow_exception(error);
         }
-        const StepResult resumed{url, true};
+        const std::optional<StepResult> resumed = StepResult{url, true};
         co_return resumed;
     }
+    const std::optional<StepResult> none = std::nullopt;
+    co_return none;
+}
+
+// Starts a step with `body` and saves it under `key` before waiting for it.
+QCoro::Task<StepResult> startStep(CloudGenerator* generator, QString key, JSONValue::Object body, ObjectID pet,
+                                  JobContext context)
+{
     QCoro::Task<QByteArray> starting = generator->client().function(QStringLiteral("generate/step"), std::move(body));
     const QByteArray reply = co_await std::move(starting);
     const Started started = decodeCloudReply<Started>(reply);
@@ -322,21 +346,25 @@
 
     const QString key = poseKey(name);
     const QString plate = *platePath;
-    QCoro::Task<QStringList> encoding = offThread([plate, photos] { return poseImages(plate, photos); });
-    const QStringList images = co_await std::move(encoding);
-    JSONValue::Object body;
-    body[QStringLiteral("job_id")] = *job;
-    body[QStringLiteral("kind")] = QStringLiteral("pose");
-    body[QStringLiteral("name")] = name;
-    body[QStringLiteral("images")] = urlArray(images);
-    if (!about.isEmpty())
-        body[QStringLiteral("about")] = about.join(QStringLiteral(": "));
-
-    QCoro::Task<StepResult> stepping = startOrResume(this, key, std::move(body), pet, context);
-    const StepResult step = co_await std::move(stepping);
+    QCoro::Task<std::optional<StepResult>> resuming = resumeStep(this, key, pet, context);
+    std::optional<StepResult> step = co_await std::move(resuming);
+    if (!step) {
+        // Only a new step needs the plate and the photos.
+        QCoro::Task<QStringList> encoding = offThread([plate, photos] { return poseImages(plate, photos); });
+        const QStringList images = co_await std::move(encoding);
+        JSONValue::Object body;
+        body[QStringLiteral("job_id")] = *job;
+        body[QStringLiteral("kind")] = QStringLiteral("pose");
+        body[QStringLiteral("name")] = name;
+        body[QStringLiteral("images")] = urlArray(images);
+        if (!about.isEmpty())
+            body[QStringLiteral("about")] = about.join(QStringLiteral(": "));
+        QCoro::Task<StepResult> starting = startStep(this, key, std::move(body), pet, context);
+        step = co_await std::move(starting);
+    }
     forge().checkToken(pet, context);
 
-    QCoro::Task<QByteArray> fetching = fetchResult(this, step, key, pet, pictureResultLimit, context.stop);
+    QCoro::Task<QByteArray> fetching = fetchResult(this, *step, key, pet, pictureResultLimit, context.stop);
     QByteArray bytes = co_await std::move(fetching);
     QCoro::Task<QImage> plating = CloudGenerator::plate(std::move(bytes));
     const QImage picture = co_await std::move(plating);
@@ -382,10 +410,6 @@
         unreadable();
     const QString startFile = *startPath;
     const QString endFile = *endPath;
-    QCoro::Task<MoveFrames> framing = offThread([move, startFile, endFile] {
-        return moveFrames(move, Raster::image(startFile), Raster::image(endFile));
-    });
-    const MoveFrames frames = co_await std::move(framing);
 
     // The kept video lives outside the package, in a folder named after the pet. An id that
     // cannot name a folder gets none: nothing is written for it.
@@ -419,29 +443,26 @@
 
     const QString temporary = folder + u'/' + PackageReplacement::downloadPrefix + newUUIDText() + QStringLiteral(".mp4");
     const std::optional<QString> keepAt = replacing ? std::optional<QString>(kept) : std::nullopt;
+    // The request's pictures: made for the first step that is started, sent again by the retries.
     std::optional<QStringList> images;
     for (int attempt = 1;; ++attempt) {
-        JSONValue::Object body;
-        if (!savedSteps(pet).count(key)) {
+        QCoro::Task<std::optional<StepResult>> resuming = resumeStep(this, key, pet, context);
+        std::optional<StepResult> step = co_await std::move(resuming);
+        if (!step) {
             if (!images) {
-                const MoveFrames toEncode = frames;
-                const bool withEnd = move.endFrame;
-                QCoro::Task<QStringList> encoding = offThread([toEncode, withEnd] {
-                    QStringList urls{jpegURL(toEncode.start)};
-                    if (withEnd)
-                        urls << jpegURL(toEncode.end);
-                    return urls;
-                });
+                QCoro::Task<QStringList> encoding =
+                    offThread([move, startFile, endFile] { return moveImages(move, startFile, endFile); });
                 images = co_await std::move(encoding);
             }
+            JSONValue::Object body;
             body[QStringLiteral("job_id")] = *job;
             body[QStringLiteral("kind")] = QStringLiteral("move");
             body[QStringLiteral("name")] = name;
             body[QStringLiteral("images")] = urlArray(*images);
-        }
-        QCoro::Task<StepResult> stepping = startOrResume(this, key, std::move(body), pet, context);
-        const StepResult step = co_await std::move(stepping);
-        QCoro::Task<QByteArray> fetching = fetchResult(this, step, key, pet, videoResultLimit, context.stop);
+            QCoro::Task<StepResult> starting = startStep(this, key, std::move(body), pet, context);
+            step = co_await std::move(starting);
+        }
+        QCoro::Task<QByteArray> fetching = fetchResult(this, *step, key, pet, videoResultLimit, context.stop);
         const QByteArray bytes = co_await std::move(fetching);
 
         std::exception_ptr error;
@@ -458,7 +479,7 @@
         }
         std::optional<MoveCut::Failure> refused = error ? cutFailure(error) : std::nullopt;
 
-        if (refused && step.resumed) {
+        if (refused && step->resumed) {
             // A finished video from an earlier run gets one lenient cut before it is given up.
             error = nullptr;
             try {
